The reboot tests cover only two outcomes: a device that returns after twenty seconds and one that never returns. Nothing pins down a device that is back before the manager's first reconnect attempt, or one that returns after the manager has given up and is then connected through the search window. The tests also never check which logins the device received. Please cover both missing outcomes, and check in every reboot test how many logins reached the device. Keep all existing checks. These are the paths an operator really meets after pressing reboot.

The two reboot tests describe the extremes well. With `rebootDowntime` at 20 seconds, the click has to block for at least 19000 ms and less than 29000 ms, and the window has to be back on tab 0 with a fresh login. With one hour, the click has to block for at least 29500 ms, the failure message appears, and the cancelled search window takes the main window with it.

Two outcomes sit beside these and have no test. The first is a device that is already up when the first reconnect attempt is made. In the 20-second case, the message on the lower bound says that the first attempt after the 15-second pause finds the device still down, so success on that first attempt is never exercised. The second is a device that returns after the reboot has given up, where the operator connects again instead of cancelling.

There is also a weakness in the checks themselves. The successful case looks at `connectionsAccepted()` and at the console text, which show a connection and what the window echoed. Neither says that the device received the user and password lines a second time. The failure case does not look at the device at all, so a stray connection or login there would go unnoticed.

The device can answer this directly, because `receivedCommands()` keeps every complete command line since it started. I count exact lines in that list with a small helper, `timesReceived`. I prefer the count to comparing the whole list after a reboot, because the full list would also contain the reboot command and whatever tab 5 asks for. Those are not this file's concern, and I would have to guess them.

For the early case I choose a downtime of 5 seconds, well inside the 15-second pause. The click should then take about 15000 ms. I require at least 14000 ms, which leaves room for a coarse timer, and less than 20000 ms, which shows that the first attempt was enough. The lower bound matters as much as the upper one: it fails if the pause is cut short, and a real device could then be contacted while it is still going down.

A good reboot ends the same way whether the device took 5 or 20 seconds, so I want one statement of that ending rather than two copies that can drift apart. The existing checks move into `expectLoggedInAgainOnTabZero`: the tab and the remembered tab, the mode reply in the console, the cleared console, no messages, two connections, one opening of the search window and a visible window. The helper adds the check that `User admin` and `Pass admin` each arrived twice.

I check the login counts with `KVX_EXPECT_SOON` rather than a plain comparison. The login after a reboot is queued and runs once the click has returned to the event loop, so reading the counts straight away could race with it. Polling for up to five seconds costs nothing when the login is already done.

The click sequence appears twice at present: open tab 5, start a timer, find `rebootButton`, click, read the timer. With four tests it would appear four times. It becomes `clickReboot()` on `Product`, next to `clickTab`, and returns the elapsed milliseconds. The comment about why the click is timed moves there too. Each test still states its own bounds, since those are what distinguish the cases.

The late case needs more care with time. The one-hour test shows that the manager gives up between 29500 ms and 36000 ms after the click. A downtime of 40 seconds is therefore longer than any attempt the reboot makes, and the click must still block for at least 29500 ms. After that, the operator has to wait until the device is really up before pressing Connect.

`SearchWindowOperator::connectTo` already takes a callback that runs before Connect is pressed, meant as the operator's own pause. I give it a wait of 15000 ms. Even if the reboot gives up at the earliest allowed moment, 29500 ms, Connect is pressed no sooner than 44500 ms after the click, which is 4500 ms past the 40-second downtime. The device goes down slightly after the click starts, and that margin is ample for it.

I considered connecting to a second simulated device instead, which would avoid the long downtime. However, the window's discovery target is fixed to the first device, and the probe goes to that device's discovery port. Whether a connect succeeds when that probe gets no answer is something I would still have to check, and it is a different question. Reconnecting to the same device is also the more realistic story.

In the late case I expect two openings of the search window, both login lines received twice, two accepted connections, exactly the one failure message, and a window that is still visible. I do not assert which tab is selected afterwards. The recovery through the search window probably refreshes tab 0, but nothing in these tests establishes that, and an expectation should not rest on a guess.

Take the one-hour device as an example. At present its test passes whatever the device has received. With the new checks, `connectionsAccepted()` must be 1 and `User admin` must have arrived once, both from the first login. For the 20-second device the corresponding numbers are 2 and 2, so a reconnect that opened a socket but never logged in would now fail on the device's own record as well as on the console text.

The price is running time, because these tests use the real reboot timing: roughly 15 seconds for the early case and about 45 for the late one. Shortening that would need a way to inject the reboot's pauses, which would test something other than the product's own timing. The comment at the top also has to change, since the reboot tests now cover several return times and check the logins the device saw.

@@ -3,8 +3,9 @@
  * with a recording prompter, a loopback discovery target and fixed admin credentials, plus a
  * SearchWindowOperator that connects it to the device. start() must run before any test
  * interaction. StartUp checks which commands startup sends for each firmware version. The Reboot
- * tests click the reboot button on tab 5, time how long the click blocks, and check where the
- * window ends up.
+ * tests click the reboot button on tab 5 of devices that come back early, late or not at all. They
+ * time how long the click blocks, and check where the window ends up and which logins the device
+ * received.
  */
 #include "app/main_window.h"
 #include "recording_prompter.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kvx;
@@ -56,6 +58,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         QCoreApplication::processEvents();
     }
+    // Opens tab 5 and clicks its reboot button. The click blocks for the whole reboot wait, which is
+    // why its duration is measured; it is returned in milliseconds.
+    qint64 clickReboot() {
+        clickTab(5);
+        QElapsedTimer clock;
+        clock.start();
+        window->findChild<QPushButton*>(QStringLiteral("rebootButton"))->click();
+        return clock.elapsed();
+    }
 
     RecordingPrompter prompter;
     std::unique_ptr<MainWindow> window;
@@ -63,6 +74,26 @@
 };
 
 using Commands = std::vector<std::string>;
+
+// How often the device received this command line since it started, over all its connections.
+std::ptrdiff_t timesReceived(const sim::SimulatedDevice& device, const std::string& line) {
+    const Commands commands = device.receivedCommands();
+    return std::count(commands.begin(), commands.end(), line);
+}
+
+// Where every good reboot ends, however long the device was away.
+void expectLoggedInAgainOnTabZero(const Product& p, const sim::SimulatedDevice& device) {
+    KVX_EXPECT_SOON(p.window->tabs()->currentIndex() == 0 && p.window->rememberedTab() == 0);
+    KVX_EXPECT_SOON(p.window->console()->toPlainText().contains(QStringLiteral("+OK Server Mode")));
+    KVX_EXPECT_SOON(timesReceived(device, "User admin") == 2 && timesReceived(device, "Pass admin") == 2);
+    EXPECT_TRUE(p.window->console()->toPlainText().startsWith(QStringLiteral("User admin\n")))
+        << "the console is cleared before the new login";
+    EXPECT_TRUE(p.prompter.messages.isEmpty()) << p.prompter.messages.join(u'|').toStdString();
+    // Two connections: the first login and the one after the reboot.
+    EXPECT_EQ(device.connectionsAccepted(), 2u);
+    EXPECT_EQ(p.user->openings, 1) << "no search and connect window after a good reboot";
+    EXPECT_TRUE(p.window->isVisible());
+}
 
 } // namespace
 
@@ -89,29 +120,29 @@
     }
 }
 
+TEST(Reboot, ADeviceBackWithinThePauseIsFoundByTheFirstAttempt) {
+    sim::DeviceOptions options;
+    // Back well before the 15-second pause ends.
+    options.rebootDowntime = 5s;
+    auto device = startDevice(options);
+    Product p(*device);
+    ASSERT_TRUE(p.start());
+    const qint64 took = p.clickReboot();
+    EXPECT_GE(took, 14000) << "the pause is waited out even when the device is back early";
+    EXPECT_LT(took, 20000) << "the first attempt connects";
+    expectLoggedInAgainOnTabZero(p, *device);
+}
+
 TEST(Reboot, TheDeviceBackAfterTwentySecondsIsLoggedIntoAgainOnTabZero) {
     sim::DeviceOptions options;
     options.rebootDowntime = 20s;
     auto device = startDevice(options);
     Product p(*device);
     ASSERT_TRUE(p.start());
-    p.clickTab(5);
-    QElapsedTimer clock;
-    clock.start();
-    // The click blocks for the whole reboot wait, which is why its duration is measured.
-    p.window->findChild<QPushButton*>(QStringLiteral("rebootButton"))->click();
-    const qint64 took = clock.elapsed();
+    const qint64 took = p.clickReboot();
     EXPECT_GE(took, 19000) << "the first attempt after the 15-second pause finds the device still down";
     EXPECT_LT(took, 29000);
-    KVX_EXPECT_SOON(p.window->tabs()->currentIndex() == 0 && p.window->rememberedTab() == 0);
-    KVX_EXPECT_SOON(p.window->console()->toPlainText().contains(QStringLiteral("+OK Server Mode")));
-    EXPECT_TRUE(p.window->console()->toPlainText().startsWith(QStringLiteral("User admin\n")))
-        << "the console is cleared before the new login";
-    EXPECT_TRUE(p.prompter.messages.isEmpty()) << p.prompter.messages.join(u'|').toStdString();
-    // Two connections: the first login and the one after the reboot.
-    EXPECT_EQ(device->connectionsAccepted(), 2u);
-    EXPECT_EQ(p.user->openings, 1) << "no search and connect window after a good reboot";
-    EXPECT_TRUE(p.window->isVisible());
+    expectLoggedInAgainOnTabZero(p, *device);
 }
 
 TEST(Reboot, ADeviceThatNeverComesBackEndsInTheSearchWindow) {
@@ -121,11 +152,7 @@
     auto device = startDevice(options);
     Product p(*device);
     ASSERT_TRUE(p.start());
-    p.clickTab(5);
-    QElapsedTimer clock;
-    clock.start();
-    p.window->findChild<QPushButton*>(QStringLiteral("rebootButton"))->click();
-    const qint64 took = clock.elapsed();
+    const qint64 took = p.clickReboot();
     EXPECT_GE(took, 29500);
     EXPECT_LT(took, 36000);
     EXPECT_EQ(p.prompter.messages, QStringList{QStringLiteral("Reboot is Failed. Try again.")});
@@ -133,4 +160,23 @@
     // hides the main window.
     KVX_EXPECT_SOON(p.user->openings == 2);
     KVX_EXPECT_SOON(!p.window->isVisible()) << "the operator cancelled the search and connect window";
+    EXPECT_EQ(device->connectionsAccepted(), 1u);
+    EXPECT_EQ(timesReceived(*device, "User admin"), 1);
 }
+
+TEST(Reboot, ADeviceBackTooLateIsLoggedIntoThroughTheSearchWindow) {
+    sim::DeviceOptions options;
+    // Longer than the reboot keeps trying, but over by the end of the operator's pause below.
+    options.rebootDowntime = 40s;
+    auto device = startDevice(options);
+    Product p(*device);
+    ASSERT_TRUE(p.start());
+    // For the second opening: the operator gives the device time before pressing Connect.
+    p.user->connectTo(*device, [] { QTest::qWait(15000); });
+    EXPECT_GE(p.clickReboot(), 29500);
+    KVX_EXPECT_SOON(p.user->openings == 2);
+    KVX_EXPECT_SOON(timesReceived(*device, "User admin") == 2 && timesReceived(*device, "Pass admin") == 2);
+    EXPECT_EQ(device->connectionsAccepted(), 2u);
+    EXPECT_EQ(p.prompter.messages, QStringList{QStringLiteral("Reboot is Failed. Try again.")});
+    KVX_EXPECT_SOON(p.window->isVisible()) << "the login through the search window keeps the main window";
+}
